The MQTT publisher handles a temporarily failing outbox badly. When the outbox refuses to take an interval summary or an event, the message is dropped for good. When it refuses to remove a message that the broker has acknowledged, the message becomes eligible for sending again in the same run, so the broker can receive it repeatedly. We want refused messages kept in order, up to a fixed limit, and stored once the outbox works again. Acknowledged messages should not be sent twice in a run. `lastProblem()` should report the failure while such work is outstanding.

The outbox is what lets the station promise that summaries and events survive a broker outage. The publisher calls it for two kinds of write: `add` when a message is queued and `acknowledge` when the broker has confirmed one. Both return a `Result`, so both can fail, for example when the disk is full or the database is locked for a moment. The present code notices each failure, but in both cases it continues as if nothing remained to be done.

The `add` case is the simpler one. `queue` calls `s.outbox.add(topic, payload)`, and on failure it only copies the error message into `lastProblem`. The payload is a parameter of that function and nobody keeps it, so the summary or event is gone once `queue` returns. One locked database at the wrong second costs one interval, permanently.

The `acknowledge` case is subtler, because the comment there describes something other than what the code does. It says that the message goes out again after a restart. However, after a failed `acknowledge`, `settleAcks` still erases the id from `inFlightIds`, erases the entry from `inFlight` and sets `outboxMayHoldMore` to true. The row is still in the outbox, and `pump` skips only ids that are in `inFlightIds`. The same message is therefore eligible again on the same run.

Take a message with id 7 as the only row in the outbox, with `acknowledge` failing for a while. Under the present lines the broker confirms it, 7 leaves `inFlightIds`, and `pump` asks for `pending(20)`, gets 7 back and does not skip it. It is handed over again, confirmed again, and the cycle repeats as fast as the broker answers. With the new lines, 7 moves into `toRemove`, `pump` asks for 21 messages, finds 7 and skips it. Only the removal is tried again.

Both failures have the same cause: a write that the outbox refused is forgotten. I therefore give the `State` a place for such writes: a deque `unstored` of messages still to be added, oldest first, and a set `toRemove` of ids that the broker has confirmed but the outbox still holds. One function, `writeOutbox`, works through both. The normal path uses it as well, so a message always passes through `unstored` and usually leaves it within the same call.

A smaller fix for the duplicates would be to leave the id in `inFlightIds` when `acknowledge` fails. That stops the resending, but `pump` clears `inFlightIds` when messages of an earlier connection stay unconfirmed for too long, and the id would be lost at that point. It would also give no occasion to retry the removal. A separate set is unaffected by that reset and says exactly what is still owed.

For refused adds, publishing directly to the broker and bypassing the outbox is tempting, but it does not help while the broker is away, and it could overtake older messages still waiting in the outbox. Keeping the message in memory and adding it later preserves the order. For the same reason, a new message goes behind those already in `unstored`, and the pass over the deque stops at the first failing `add`.

The two passes in `writeOutbox` are independent, so a failing removal does not keep new messages out of the outbox. Within the removals I also stop at the first failure. A locked database may make each call slow, and going through a long set on the station's thread could hold up the polling of the meter. The price is that one id the outbox keeps refusing delays the removals behind it, and the worst result of that is a duplicate after a restart.

Retries need a pace, because `settleAcks` runs at the start of every `pump`. After a failure, `writeAgainAt` is set 2 seconds ahead, and calls with `Try::WhenDue` return before that time. A newly queued message uses `Try::Now`, since summaries and events are rare compared with turns of the loop, and a fresh attempt there is worth its cost. When nothing waits, `writeOutbox` returns before it even reads the clock.

Memory must stay bounded if the outbox never recovers. I keep at most 1000 messages in `unstored` and discard the oldest beyond that, because the newest figures are the ones somebody can still act on. The limit is checked only after the attempt to store, so a working outbox never causes a discard. If 1000 messages wait and one more is refused, the first is removed and `discarded` becomes 1, which the reported problem then mentions.

The query in `pump` has to grow along with the skipped ids. `wanted` is currently `kWindow` plus the messages in flight, which guarantees that a full window of new rows can appear behind those already handed over. Rows in `toRemove` occupy places in the same result. With 20 stuck rows and nothing in flight, asking for 20 would return only rows to skip, and newer messages would never be reached. Adding the size of `toRemove` asks for 40 and restores the guarantee.

Reporting needs some separation too. `pump` probably clears `lastProblem` after a successful turn, which would hide a failed write as soon as anything else went well. I therefore keep the text of a refused write in `writeProblem`, which is cleared only when both containers are empty, and `lastProblem()` prefers it. This fits the description in the header, where the problem is empty when there was none since the last success. `inFlight()` still counts only what the broker has not confirmed, since `toRemove` is kept apart from that map.

Shutdown deserves one more attempt regardless of the pace. The destructor calls `writeOutbox(Try::Now)` just before disconnecting, after its wait for acknowledgements, so removals collected during that wait are covered as well. A message stored at that moment goes out on the next run, because `outboxMayHoldMore` starts as true for exactly this case. Everything still happens on the station's thread, as the header requires of the outbox, so the new members need no lock.

Tests should use an outbox whose `add` and `acknowledge` can be made to fail. One should refuse two adds, let them succeed again, and check after some idle turns that both messages are stored in their original order and that `lastProblem()` is empty. Another should fail `acknowledge` with a connected broker, check that the message arrives once while `lastProblem()` reports the failure, and then check that the row disappears after recovery. A third should leave more than 20 removals outstanding and confirm that a newer message still reaches the broker.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +29,10 @@
 // Messages handed to libmosquitto and not yet acknowledged, at most: its own default window.
 constexpr int kWindow = 20;
 constexpr int kKeepAliveSeconds = 30;
+// How long a write the outbox refused waits for its next try.
+constexpr std::chrono::seconds kWriteAgainAfter{2};
+// Messages the outbox refused to take that are kept in memory, at most.
+constexpr std::size_t kMaxUnstored = 1000;
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
 
@@ -156,7 +162,24 @@
     int connectionSeen = 0;
     std::chrono::steady_clock::time_point connectionSeenAt;
     bool outboxMayHoldMore = true; // messages of an earlier run may wait there
-    QString lastProblem;
+    QString lastProblem; // of reading the outbox or of a publish
+
+    // Writes to the outbox still to be made: normally for a moment only, longer when the
+    // outbox refuses them.
+    struct Unstored {
+        QString topic;
+        QByteArray payload;
+    };
+    std::deque<Unstored> unstored; // messages to add, oldest first
+    std::set<qint64> toRemove;     // acknowledged by the broker: not to be sent again
+    std::chrono::steady_clock::time_point writeAgainAt;
+    QString writeProblem; // why writes wait, empty when none does
+    int discarded = 0;    // messages given up since writes began to wait
+
+    enum class Try {
+        WhenDue, // not before the pause after a failure is over
+        Now,
+    };
 
     static void onConnect(mosquitto* mosq, void* self, int rc) {
         auto* state = static_cast<State*>(self);
@@ -187,8 +210,71 @@
         return std::exchange(ackedMids, {});
     }
 
+    // Makes the writes that wait. Removals and additions do not hold up each other, but each
+    // kind stops at its first failure: the additions to keep their order, the removals because
+    // an outbox in trouble may take long over every call.
+    void writeOutbox(Try when) {
+        if (toRemove.empty() && unstored.empty()) {
+            return;
+        }
+        if (when == Try::WhenDue && std::chrono::steady_clock::now() < writeAgainAt) {
+            return;
+        }
+        QString failure;
+        while (!toRemove.empty()) {
+            const Result<void> done = outbox.acknowledge(*toRemove.begin());
+            if (!done) {
+                failure = done.error().message;
+                break;
+            }
+            toRemove.erase(toRemove.begin());
+        }
+        while (!unstored.empty()) {
+            const Unstored& oldest = unstored.front();
+            const Result<qint64> added = outbox.add(oldest.topic, oldest.payload);
+            if (!added) {
+                failure = added.error().message;
+                break;
+            }
+            unstored.pop_front();
+            outboxMayHoldMore = true;
+        }
+        if (toRemove.empty() && unstored.empty()) {
+            writeProblem.clear();
+            discarded = 0;
+            writeAgainAt = {};
+        } else {
+            writeProblem = failure;
+            writeAgainAt = std::chrono::steady_clock::now() + kWriteAgainAfter;
+        }
+    }
+
+    // Puts a message into the outbox, behind those it refused before. One it refuses now is
+    // kept for a later try; beyond the limit the oldest gives way.
+    void store(const QString& topic, const QByteArray& payload) {
+        unstored.push_back({topic, payload});
+        writeOutbox(Try::Now);
+        if (unstored.size() > kMaxUnstored) {
+            unstored.pop_front();
+            ++discarded;
+        }
+    }
+
+    // A write that waits comes first: it is a problem until it is made.
+    QString problem() const {
+        if (writeProblem.isEmpty()) {
+            return lastProblem;
+        }
+        if (discarded == 0) {
+            return writeProblem;
+        }
+        return QStringLiteral("%1 (messages discarded: %2)")
+            .arg(writeProblem, QString::number(discarded));
+    }
+
     // Removes what the broker acknowledged from the outbox; returns the acknowledged ids of
-    // the link that were not outbox messages (status, readings).
+    // the link that were not outbox messages (status, readings). What the outbox fails to
+    // remove is tried again later; only after a restart could it go out once more.
     std::vector<int> settleAcks() {
         std::vector<int> others;
         for (const int mid : takeAcks()) {
@@ -197,15 +283,12 @@
                 others.push_back(mid);
                 continue;
             }
-            const Result<void> done = outbox.acknowledge(it->second.id);
-            if (!done) {
-                // It goes out again after a restart: once more rather than never.
-                lastProblem = done.error().message;
-            }
+            toRemove.insert(it->second.id);
             inFlightIds.erase(it->second.id);
             inFlight.erase(it);
             outboxMayHoldMore = true;
         }
+        writeOutbox(Try::WhenDue);
         return others;
     }
 };
@@ -309,6 +392,8 @@
             break;
         }
     }
+    // The last chance for writes the outbox refused; what it takes now goes out on the next run.
+    s.writeOutbox(State::Try::Now);
     mosquitto_disconnect(s.mosq);
     mosquitto_loop_stop(s.mosq, false);
     mosquitto_destroy(s.mosq);
@@ -353,16 +438,11 @@
 }
 
 QString MqttPublisher::lastProblem() const {
-    return state_->lastProblem;
+    return state_->problem();
 }
 
 void MqttPublisher::queue(const QString& topic, const QByteArray& payload) {
-    State& s = *state_;
-    const Result<qint64> added = s.outbox.add(topic, payload);
-    if (!added) {
-        s.lastProblem = added.error().message;
-    }
-    s.outboxMayHoldMore = true;
+    state_->store(topic, payload);
     pump();
 }
 
@@ -391,7 +471,8 @@
         s.inFlight.clear();
         s.inFlightIds.clear();
     }
-    const int wanted = kWindow + int(s.inFlight.size());
+    // Enough to see a whole window of new messages behind those that are passed over below.
+    const int wanted = kWindow + int(s.inFlight.size()) + int(s.toRemove.size());
     Result<std::vector<OutboxMessage>> pending = s.outbox.pending(wanted);
     if (!pending) {
         s.lastProblem = pending.error().message;
@@ -401,7 +482,8 @@
         if (int(s.inFlight.size()) >= kWindow) {
             return;
         }
-        if (s.inFlightIds.count(message.id) != 0) {
+        // On its way already, or taken by the broker and only waiting for its removal.
+        if (s.inFlightIds.count(message.id) != 0 || s.toRemove.count(message.id) != 0) {
             continue;
         }
         int mid = 0;
